The 200-pickup benchmark does not reliably time 200 pickups. The player stands at the origin during the start-up frames, exactly where the first pickup starts. That pickup can be collected and destroyed while the benchmark still holds a pointer to it. The timed frames also continue from wherever the pickups have drifted, so the figure depends on how many iterations run. I want every timed frame to start with all 200 pickups on the same starting grid, far from the player. If any pickup is collected, the benchmark should fail with an error and not report a figure from that run.

The pickup benchmark builds a bare world, creates a player and 200 `Money` objects, runs three `world.step()` calls as start-up, and then times direct `onFrame` calls over a vector of raw `Money*`. For the figure to mean anything, all 200 pointers must still be valid when timing starts, and the frames being averaged must do comparable work. The present lines guarantee neither.

The first problem is the player's position during start-up. `world.createObject("Player")` leaves the player at the origin, and the benchmark only moves it inside the timed loop. The pickups start at `(i % 20, i / 20)`, so pickup 0 starts at (0, 0), exactly on the player. With `moveDistance` at 1000 and `dalyTime` at 0, nothing in this setup keeps it from homing at once.

`Money` is documented as gliding to the player and adding its worth to the run, and it keeps an `m_collected` flag. A pickup at distance zero is therefore probably collected during those three steps. I infer this from the class declaration, and the body of `onFrame` should be checked to confirm it. If the collected object is destroyed, the world frees it at the end of the frame, while `pickups` still holds its address. The timed loop then calls `onFrame` through a dangling pointer. Even if that happens not to crash, the benchmark is no longer timing 200 live pickups.

The second problem is drift. The loop switches the player between x = -40 and x = 60 so that the pickups never arrive, but it never puts the pickups back. Each iteration starts from where the previous one left them. If a pickup covers a tenth of the remaining gap per frame, as the default `rate` of 0.1 suggests, the distance between any two pickups shrinks by the same factor each frame.

Here are the numbers under that assumption. After 50 frames the factor is about 0.005, so a row that starts 19 tiles wide is about 0.1 tiles wide. All the pickups end up near y = 5, with x alternating between roughly 7.4 and 12.6. That does keep them away from the player, but the benchmark is then timing a tight stack and not a grid. Each position write also moves a physics body, so the cost may well depend on how the pickups are spread. In that case the average depends on the iteration count, which the benchmark library picks for itself.

I fix the first problem by placing the player at (60, 5) as soon as it is created, before the GameManager and the pickups exist. Pickup 0 is then about 60.2 tiles away during start-up instead of 0. The nearest pickup, number 119 at (19, 5), is 41 tiles away. At a tenth of the gap per frame, three frames cannot bring any of them close. The `moveDistance` of 1000 still covers the whole grid, so homing should begin as before.

I considered moving only pickup 0 off the origin, or shifting the whole grid by a few tiles. Either would avoid the exact overlap, but the start-up frames would still home towards a player right beside the grid. Whether a pickup survived would then depend on the collection radius and the homing rate, and neither belongs in this benchmark. Starting with the player far away removes that dependence.

For the drift, I put the pickups back on their starting grid before every timed frame, with timing paused. The start positions need a single definition, because creation and the reset must agree. So `pickupStart` computes the position for an index, and `placeAtStart` applies it to the whole vector. The vector is filled in creation order, so the index in the vector matches the index used at creation.

With the reset in place, the player no longer has to jump. A pickup gets one timed frame towards the player and then goes back, so it cannot arrive however many iterations run. I drop the alternation and leave the player at its one far point. This makes the iterations alike: the same start positions, the same target and the same direction of travel. It also takes the player's position write out of the library's own timing column, although it was never part of the printed figure, which starts at `t0`.

I could restore the positions only every hundred frames or so, which would cost less outside the measurement. The figure would then average over a partly collapsed grid, and the interval would be one more number to justify. Resetting every iteration costs 200 position writes, which fall outside both the library's timer and the `t0` interval. The overall run takes somewhat longer, and I accept that.

Good placement alone relies on the homing behaviour staying as it is. If `rate` or the collection rule changed, the benchmark could silently go back to timing fewer pickups. So I check the count through the world instead of through the raw pointers, because after a destruction those are exactly what cannot be trusted. `findAll<Money>()` returns the active components, and comparing its size with `kPickups` is safe even if one of the objects is gone.

The count is checked twice. After the start-up steps, a shortfall means the loop must not run at all, so the benchmark calls `SkipWithError` and returns before touching the vector. After the loop, one more `world.step()` lets any destruction requested during the timed frames take effect, and the count is checked again before `benchfig::report`. No step runs inside the loop, so the pointers stay valid until that last step even if a pickup has been collected.

Someone reading the output notices two things. The `pickups_200_frame` figure may shift, because it now describes a spread grid and not a converged one, so older values are not directly comparable. A run that loses a pickup ends with an error where it used to print a number. The benchmark name, the figure name and the unit do not change.

The benchmark acts as its own test here, and the two count checks pin down the important part. To see them work, one can temporarily put the player back at the origin: if a pickup on the player is collected during start-up, the run should stop at the first check. With the player at (60, 5), both checks should pass for any iteration count. It is also worth running with a short and a long minimum time, since the figure should no longer drift with the number of frames.

@@ -118,44 +118,83 @@
 }
 BENCHMARK(BM_BreakRadius3)->Unit(benchmark::kMicrosecond);
 
+constexpr int kPickups = 200;
+
+// The starting place of pickup i. Twenty pickups to a row: number 45 starts at (5, 2).
+bc::Vec3 pickupStart(int i) {
+    return {float(i % 20), float(i / 20), 0.f};
+}
+
+// Puts the pickups back on their starting grid. The list is in creation order, so an index here is
+// the index the pickup was created with.
+void placeAtStart(const std::vector<Money*>& pickups) {
+    for (size_t i = 0; i < pickups.size(); ++i)
+        pickups[i]->transform().setPosition(pickupStart(int(i)));
+}
+
+// Asks the world and not the benchmark's own list, whose pointers are no good once a pickup has been
+// destroyed. Destruction takes effect at the end of a frame, so a step has to run after the last
+// onFrame for the answer to cover it.
+bool allPickupsLeft(bc::World& world) {
+    return world.findAll<Money>().size() == size_t(kPickups);
+}
+
 // Builds a bare world with no scene: a player, a GameManager that points to it, and 200 pickups
-// without gravity.
+// without gravity. Every timed frame starts with all the pickups on the same grid, far from the
+// player, so the figure does not depend on how many frames ran before.
 void BM_Pickups200Frame(benchmark::State& state) {
     bc::setLogToStderr(false);
     bc::World world;
     bc::PhysicsService::of(world).world().setGravity({0, 0});
     bc::GameObject* player = world.createObject("Player");
+    // Far from the starting grid before the first step runs. At the origin the player would stand on
+    // pickup 0, which could then be collected and destroyed during the start-up frames. The nearest
+    // pickup starts 41 tiles away, at (19, 5).
+    player->transform().setPosition({60.f, 5.f, 0.f});
     auto* gm = world.createObject("GameManager")->addComponent<GameManager>();
     gm->player.reset(player);
     std::vector<Money*> pickups;
-    for (int i = 0; i < 200; ++i) {
+    pickups.reserve(kPickups);
+    for (int i = 0; i < kPickups; ++i) {
         bc::GameObject* o = world.createObject("Money");
         o->setLayer(5);
-        // Twenty pickups to a row: number 45 starts at (5, 2).
-        o->transform().setPosition({float(i % 20), float(i / 20), 0});
+        o->transform().setPosition(pickupStart(i));
         o->addComponent<bc::Rigidbody2D>();
         o->addComponent<bc::CircleCollider2D>()->radius = 0.22f;
         auto* m = o->addComponent<Money>();
-        // Far above the roughly 60 tiles between the starting grid and either player position, so
-        // distance should not keep a pickup from homing. The zero dalyTime goes with it.
+        // Far above the roughly 60 tiles between the player and the far side of the starting grid,
+        // so distance should not keep a pickup from homing. The zero dalyTime goes with it.
         m->moveDistance = 1000.f;
         m->dalyTime = 0.f;
         pickups.push_back(m);
     }
     // Three frames run first, so start-up work is outside the measurement.
     for (int i = 0; i < 3; ++i) world.step();
+    // The loop below goes through raw pointers, so it must not start if a pickup is gone.
+    if (!allPickupsLeft(world)) {
+        state.SkipWithError("a pickup was collected during the start-up frames");
+        return;
+    }
     double total = 0;
-    bool side = false;
     for (auto _ : state) {
-        // The player jumps between two far points, so the pickups chase it and never arrive.
-        side = !side;
-        player->transform().setPosition({side ? -40.f : 60.f, 5.f, 0});
+        state.PauseTiming();
+        // Each pickup gets one timed frame towards the player and is then put back, so none of them
+        // arrives. Without this they would also draw together into one heap as the frames go by.
+        placeAtStart(pickups);
+        state.ResumeTiming();
         const auto t0 = Clock::now();
         // Calls onFrame directly instead of stepping the world, so the figure holds the pickups'
         // own code and no physics step.
         for (Money* m : pickups) m->onFrame();
         total += seconds(Clock::now() - t0);
     }
+    // No step ran inside the loop, so a pickup collected there is still waiting to be destroyed. This
+    // one lets that happen, and the count then tells whether every timed frame had all the pickups.
+    world.step();
+    if (!allPickupsLeft(world)) {
+        state.SkipWithError("a pickup was collected during the timed frames");
+        return;
+    }
     benchfig::report("pickups_200_frame", benchfig::usPerIteration(state, total), "us");
 }
 BENCHMARK(BM_Pickups200Frame)->Unit(benchmark::kMicrosecond);
